The address table in the page tests clicks a link only on a moved page or in a moved frame set. Those rows check just one text and one requested address afterwards. A link in a set nested inside a frame, or in one of two frames from different folders, is not tried, nor is a picture on the page such a link opens.

Please cover both. The opened page and its picture should be requested by the addresses they are given, and the neighbouring frames should keep showing their pages and not be requested again. The existing rows keep their checks.

The table in `NamesAreAskedByTheirAddresses` visits pages, waits until the expected texts and colours show, and compares the site's log with the expected addresses. A row may then click a link. Two rows do so today: "Onwards", which asks for `/r2/next.htm`, and "Further", which asks for `/m2/next.htm`. Both pages they open hold text only. The rows for the nested frame set and for the two folders stop once their pages show.

That leaves out the case where a link's base is easiest to get wrong. In the nested row, `/n/sub/p1.htm` sits two levels down, inside a set that came from `/n/sub/fs.htm`, while the outer set came from `/n/nest.htm`. A link resolved against the outer set's folder would go to `/n/` and no row would notice. The same holds for a picture named by a page that was opened through a link, because neither clicked page names one.

The row format is what limits this. `clickAsks` is a single `const char*`, so a row cannot say that a click leads to a page and then to its picture. `clickShows` is also a single text, so a row cannot say that the other frames keep their pages. I make both vectors and add `clickDrawn` for colours, in the form that `drawn` already has. The three have empty default values, so rows without a click can still end early. A separate test with its own site would also work, but it would repeat the waiting and the log comparison that the table already does.

The wait after a click then needs the same two loops as the wait after a visit: every text in some frame, every colour in at least so many pixels. I move them into a const helper, `Shows`, beside `LocalPageShows`, and both waits call it. The first wait still checks that each expected address was asked before it looks at the frames, so its condition does not change.

In the nested row, `/n/sub/p1.htm` gains a link "Inwards" to `p3.htm`. Under the present lines the row finishes once "Nested one", "Nested two" and "Outer links" show. Under the new lines it goes on to click and expects the log since the click to be exactly `/n/sub/p3.htm`, then `/n/sub/p3.png`. It also expects 256 green pixels, with "Nested two" and "Outer links" still on show beside "Nested three". A request for `/n/p3.htm` would fail the log comparison.

In the two-folder row, folder B's page gains a link "Along" to `next.htm`. The expected log after the click is `/c/cb/next.htm` alone. "Folder A" must still show and its red picture must still cover 256 pixels. Both frames name their picture `x.png`, so this also pins down that replacing B's page neither disturbs A's picture nor has it fetched again. I leave the new B page without a picture, because naming `x.png` there would make the expected log depend on how long the cache keeps a picture, which this table does not set out to decide.

The log after a click is compared in order, without sorting. That is safe here because each click leads to at most one picture, and the picture's name is only known once its page has been read. The new links stand in paragraphs of their own, as "Onwards" and "Further" do, so `ClickText` is used in the way it already is. The wait cannot succeed before the click, since "Nested three" and "Beside folder B" appear only on the pages the links open.

The "Onwards" and "Further" rows only change the shape of their values: one address and one text, now in braces. Their checks are as strict as before, and the log comparison now prints the whole log when it fails. The table probably runs for both browsing windows through the shared fixture, so the new clicks should be exercised in each.

@@ -177,6 +177,15 @@
         if (v->Document->FindText(0, text, true) >= 0) return v;
     return nullptr;
   }
+  // Whether each of the texts shows in a frame and each of the colours is
+  // drawn in at least so many pixels.
+  bool Shows(const std::vector<const char*>& texts, const std::vector<std::pair<QRgb, int>>& drawn) const {
+    for (const char* text : texts)
+      if (FrameShowing(text) == nullptr) return false;
+    for (const auto& [colour, pixels] : drawn)
+      if (FramePixels(colour) < pixels) return false;
+    return true;
+  }
   bool LocalPageShows() const {
     return Viewer()->GetCurrentFile() == dir_ + "index.htm" && FrameShowing("Local page") != nullptr &&
            FramePixels(kLocalDot) >= 16 * 16;
@@ -224,8 +233,11 @@
   std::vector<const char*> texts;           // shown in the frames
   std::vector<std::pair<QRgb, int>> drawn;  // colours drawn, at least so many pixels
   const char* click = nullptr;              // then a link clicked ...
-  const char* clickAsks = nullptr;          // ... asks for this address
-  const char* clickShows = nullptr;         // ... and its page shows this text
+  std::vector<std::string> clickAsks = {};  // ... asks for these in order, nothing else
+  // ... and these show then: its page's text and the other frames' ...
+  std::vector<const char*> clickShows = {};
+  // ... and these colours are drawn, at least so many pixels
+  std::vector<std::pair<QRgb, int>> clickDrawn = {};
 };
 
 constexpr QRgb kRed = qRgb(220, 20, 20), kBlue = qRgb(20, 20, 220), kGreen = qRgb(20, 200, 20),
@@ -237,13 +249,17 @@
   // a later frame of the outer set.
   site.Put("/n/nest.htm", TwoFrames("cols", "sub/fs.htm", "links.htm"));
   site.Put("/n/sub/fs.htm", TwoFrames("rows", "p1.htm", "p2.htm"));
-  site.Put("/n/sub/p1.htm", WhitePage("<p>Nested one</p>"));
+  site.Put("/n/sub/p1.htm", WhitePage("<p>Nested one</p><p><a href=\"p3.htm\">Inwards</a></p>"));
   site.Put("/n/sub/p2.htm", WhitePage("<p>Nested two</p>"));
+  // The page a nested frame's link opens, with a picture of its own.
+  site.Put("/n/sub/p3.htm", WhitePage("<p>Nested three</p><img src=\"p3.png\">"));
+  site.Put("/n/sub/p3.png", Png(kGreen), "image/png");
   site.Put("/n/links.htm", WhitePage("<p>Outer links</p>"));
   // Two folders' pages naming a picture by one name, in one frame set ...
   site.Put("/c/cab.htm", TwoFrames("cols", "ca/p.htm", "cb/p.htm"));
   site.Put("/c/ca/p.htm", WhitePage("<p>Folder A</p><img src=\"x.png\">"));
-  site.Put("/c/cb/p.htm", WhitePage("<p>Folder B</p><img src=\"x.png\">"));
+  site.Put("/c/cb/p.htm", WhitePage("<p>Folder B</p><img src=\"x.png\"><p><a href=\"next.htm\">Along</a></p>"));
+  site.Put("/c/cb/next.htm", WhitePage("<p>Beside folder B</p>"));
   site.Put("/c/ca/x.png", Png(kRed), "image/png");
   site.Put("/c/cb/x.png", Png(kBlue), "image/png");
   // ... and one after the other, the second reached through a move.
@@ -285,12 +301,20 @@
        {"/n/nest.htm"},
        {"/n/nest.htm", "/n/sub/fs.htm", "/n/sub/p1.htm", "/n/sub/p2.htm", "/n/links.htm"},
        {"Nested one", "Nested two", "Outer links"},
-       {}},
+       {},
+       "Inwards",
+       {"/n/sub/p3.htm", "/n/sub/p3.png"},
+       {"Nested three", "Nested two", "Outer links"},
+       {{kGreen, 16 * 16}}},
       {"one picture name in two folders' frames (one cache)",
        {"/c/cab.htm"},
        {"/c/cab.htm", "/c/ca/p.htm", "/c/cb/p.htm", "/c/ca/x.png", "/c/cb/x.png"},
        {"Folder A", "Folder B"},
-       {{kRed, 16 * 16}, {kBlue, 16 * 16}}},
+       {{kRed, 16 * 16}, {kBlue, 16 * 16}},
+       "Along",
+       {"/c/cb/next.htm"},
+       {"Beside folder B", "Folder A"},
+       {{kRed, 16 * 16}}},
       {"one picture name in two folders' pages, the second moved there",
        {"/d/da/p.htm", "/d/old/p.htm"},
        {"/d/da/p.htm", "/d/da/x.png", "/d/old/p.htm", "/d/db/p.htm", "/d/db/x.png"},
@@ -307,16 +331,16 @@
        {"Moved frame"},
        {{kBrown, 16 * 16}},
        "Onwards",
-       "/r2/next.htm",
-       "Beside the moved frame"},
+       {"/r2/next.htm"},
+       {"Beside the moved frame"}},
       {"a moved page's link",
        {"/m/old.htm"},
        {"/m/old.htm", "/m2/new.htm"},
        {"Moved page"},
        {},
        "Further",
-       "/m2/next.htm",
-       "Beside the moved page"},
+       {"/m2/next.htm"},
+       {"Beside the moved page"}},
       {"one picture drawn small in one frame and whole in another",
        {"/t/tw.htm"},
        {"/t/tw.htm", "/t/small.htm", "/t/whole.htm", "/t/big.png"},
@@ -333,11 +357,7 @@
     const bool shown = Until([&] {
       for (const std::string& p : row.asked)
         if (site.Asked(p) == 0) return false;
-      for (const char* text : row.texts)
-        if (FrameShowing(text) == nullptr) return false;
-      for (const auto& [colour, pixels] : row.drawn)
-        if (FramePixels(colour) < pixels) return false;
-      return true;
+      return Shows(row.texts, row.drawn);
     });
     EXPECT_TRUE(shown) << "asked for:" << site.LogText();
     std::vector<std::string> asked = LogSince(from), expected = row.asked;
@@ -347,8 +367,8 @@
     if (row.click == nullptr) continue;
     const std::size_t before = site.Log().size();
     ClickText(row.click);
-    EXPECT_TRUE(Until([&] { return FrameShowing(row.clickShows) != nullptr; })) << "asked for:" << site.LogText();
-    EXPECT_EQ(LogSince(before), std::vector<std::string>{row.clickAsks});
+    EXPECT_TRUE(Until([&] { return Shows(row.clickShows, row.clickDrawn); })) << "asked for:" << site.LogText();
+    EXPECT_EQ(LogSince(before), row.clickAsks) << "asked for:" << site.LogText();
   }
 }
 
